When a sweep disagrees with its list of known differences, the printed replacement holds only bare entry lines. Whoever pastes it over the file loses the comments, the blank lines, and the explanations on malformed or repeated lines and on entries for files that were not compared. Print the whole list brought up to date instead. Comments and blank lines stay in place, entries seen again are refreshed where they stand, and those that now agree go. Rejected and uncompared lines remain as comments. Unlisted differences come last, one line per file and kind. Failure messages stay as they are.

When there is at least one message, `expect_known_differences` prints the result of `as_list_lines`. That function sees only the parsed list and the observations, and it writes one line per observation, sorted by file and kind. The parser skips blank lines and lines starting with `#` without storing them, so nothing downstream can give them back. The printed text is fine as a set of entries, but it is not a list file that someone can put in place of the old one.

The loss goes further than comments. A line with the wrong number of fields, or with an empty field, yields an error and no entry, so its why text never reaches the printout. If the difference is observed again, it comes out as "not yet investigated", although the explanation is still in the file. A repeated line disappears in the same way, and its why may differ from the first one's.

Entries that were not observed are the third case. `as_list_lines` cannot tell a file that now agrees from one that was not compared, because it is never given `compared`. For a file that now agrees, dropping the line is right. For an uncompared file, the sweep says nothing about whether the difference still exists, so dropping the explanation throws away knowledge on no evidence.

Take a list with the line `# fonts` followed by two entries. The first has the fields a.pdf, pixels, page 1, 0.4, hinting; the second has b.pdf, pixels, page 2, 0.9, blending. The sweep compares a.pdf and c.pdf, and sees a.pdf as before plus c.pdf, pixels, page 1 with the note 0.2. Today the printout is two lines: a.pdf with "hinting" and c.pdf with "not yet investigated". The comment and everything about b.pdf are gone.

With the new code the same input gives four lines. First comes `# fonts`, then the a.pdf line, then the b.pdf line with `# ` in front, and last the c.pdf line with "not yet investigated". If this replaces the file and the sweep runs again with the same observations, there are two entries and both match, so the run has no messages.

The simplest way to get there is to walk the original text once more, next to the parsed list. `expect_known_differences` already holds the bytes, and every `KnownDifference` carries its line number. The alternative is to have the parser keep comments and rejected lines in `KnownDifferenceList`, but that widens a type declared in the header for the benefit of one printout. I prefer a file-local `updated_list` that takes the text, the list, the observations and `compared`.

The walk has to number lines exactly as the parser does, otherwise entries attach to the wrong lines. So I move the cutting of a line, including the removal of a trailing `\r`, into `take_line`, and the test for blank and comment lines into `is_ignored`, and both loops use them. Entries are appended in the order their lines are read, so a single iterator over `list.entries` is enough. A line that is not ignored and whose number is not that of the next entry is one the parser rejected.

Rejected lines could also be printed unchanged, but then the printed list would fail again on the same line. Turning them into comments keeps the text for the reader and gets them past the parser. For a four-field line with a.pdf, pixels, page 1, hinting, and an observation of the same file and kind with the note 0.4, today's output is just the five-field line ending in "not yet investigated". The new output has the old line as a comment in its place and that five-field line at the end, so "hinting" can be moved across by hand.

For unlisted differences I considered inserting them in sorted position. That only makes sense if the list itself is sorted, which the parser does not require, and a comment above a group of entries might then appear to cover a line nobody has looked at. Putting them at the end avoids both problems and keeps the uninvestigated lines together. They still go through `as_list_lines`, so they are sorted among themselves.

An entry that is seen again is written from the observation rather than copied from the file. That keeps the present behaviour of showing the current detail and the current note as the measured field, together with the listed why. To have one place that knows the five-field format, I take the formatting out of `as_list_lines` into `list_line`, which receives a pointer to the known entry, or null when there is none. The replacement of tabs and line breaks in the note moves with it.

Three places now need a lookup by file and kind: both maps in `compare_with_known`, the why lookup in `as_list_lines`, and the observations in `updated_list`. A small template, `by_key`, builds that map of pointers, and the later item wins on a repeated key, as the existing loops have it. Because `updated_list` goes through this map, a key observed twice now gives one printed line, from the same observation that `compare_with_known` compares. At present both are printed, and the second would be rejected as a repeat when read back.

There are some smaller edge cases. A list without a final newline gets one, since every line is written with `\n`, and CRLF endings come out as plain `\n`. A list with only comments prints those comments followed by the new lines. A comment standing above an entry that has gone is kept, because the code cannot know whether it spoke of that entry alone. A kind or detail containing a tab would still break the format; both are compared exactly, so I do not alter them here.

The results of the functions declared in the header must not move. `parse_known_differences` still counts blank and comment lines and reports the same errors, `compare_with_known` builds the same two maps, and `as_list_lines` gives the same text for the same arguments. The tests of the support code call these three directly, so they guard the shared helpers. What changes is the standard output of a failing sweep, including its introductory line, which now says that the list follows with the observed differences in it.

A test should call `expect_known_differences` on a temporary list, catch the expected failures and capture standard output. It should pin down a comment and a blank line staying in place, a changed detail keeping its why, an agreeing entry disappearing, an uncompared entry and a repeated line turning into comments, and new differences coming last. The most useful check is the round trip: write the printed list back, run the comparison with the same observations, and expect no failure.

@@ -3,8 +3,8 @@
  * the two by file and kind. expect_known_differences drives the rest: it reads the file, has
  * parse_known_differences split it, and passes the result to compare_with_known, whose messages
  * become test failures. Parse errors travel inside the list and come out as the first of those
- * messages, so a malformed line fails the test too. Only when there is a message does
- * as_list_lines print replacement lines.
+ * messages, so a malformed line fails the test too. Only when there is a message is the list
+ * printed as updated_list rewrites it, comments included, to take the place of the whole file.
  */
 #include "tests/support/known_differences.h"
 
@@ -27,6 +27,15 @@
 constexpr std::size_t kFields = 5;
 
 using Key = std::pair<std::string, std::string>;  // file, kind
+
+// Entries or differences by file and kind. The map points into `items` and must not outlive it; of
+// two items with one key the later stands.
+template <class T>
+std::map<Key, const T*> by_key(const std::vector<T>& items) {
+  std::map<Key, const T*> out;
+  for (const T& item : items) out[{item.file, item.kind}] = &item;
+  return out;
+}
 
 // Empty fields are kept, so n tabs give n + 1 fields and "a\t\tb" gives three. The results are
 // views into the caller's text and must not outlive it.
@@ -40,6 +49,19 @@
   }
 }
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Lists saved with CRLF line ends would otherwise carry the \r into the why field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blank lines and comments, which hold no entry.
+bool is_ignored(std::string_view line) { return line.empty() || line.front() == '#'; }
+
 // A note as one field: no tabs or line breaks, "-" for none.
 std::string as_field(std::string_view note) {
   std::string out;
@@ -47,8 +69,54 @@
   return out.empty() ? "-" : out;
 }
 
+// A difference as a line of the list, with the why of its entry there; `known` is null when it has
+// none.
+std::string list_line(const Difference& d, const KnownDifference* known) {
+  const std::string_view why = known != nullptr ? std::string_view(known->why) : "not yet investigated";
+  // The note is free text, and a tab or line break in it would break the five-field format when
+  // the line is read back.
+  return fmt::format("{}\t{}\t{}\t{}\t{}\n", d.file, d.kind, d.detail, as_field(d.note), why);
+}
+
 std::string describe(const Difference& d) {
   return d.note.empty() ? fmt::format("{} {}", d.kind, d.detail) : fmt::format("{} {} ({})", d.kind, d.detail, d.note);
+}
+
+// The whole list brought up to date: `text` is what `list` was parsed from. Blank lines and
+// comments stay where they are, entries seen again are written anew in their place, and entries
+// that now agree are left out. Differences not listed yet come last, so that no comment above a
+// group of entries seems to speak of them.
+std::string updated_list(std::string_view text, const KnownDifferenceList& list,
+                         const std::vector<Difference>& observed, const std::set<std::string>& compared) {
+  auto seen = by_key(observed);
+  // The entries are in the order of their lines, so the walk over the text meets them in turn.
+  auto next = list.entries.begin();
+  std::string out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
+    if (is_ignored(line)) {
+      out += fmt::format("{}\n", line);
+      continue;
+    }
+    // A line without an entry is malformed or a repeat. As a comment it no longer fails the test,
+    // and what it says is not lost.
+    if (next == list.entries.end() || next->line != number) {
+      out += fmt::format("# {}\n", line);
+      continue;
+    }
+    const KnownDifference& known = *next++;
+    const auto at = seen.find({known.file, known.kind});
+    if (at != seen.end()) {
+      out += list_line(*at->second, &known);
+      seen.erase(at);
+    } else if (!compared.contains(known.file)) {
+      // Nothing says whether this one still differs, so its explanation is kept for the reader.
+      out += fmt::format("# {}\n", line);
+    }
+  }
+  std::vector<Difference> unlisted;
+  for (const auto& [key, d] : seen) unlisted.push_back(*d);
+  return out + as_list_lines(list, unlisted);
 }
 
 }  // namespace
@@ -59,16 +127,12 @@
   std::map<Key, std::size_t> seen;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // The line is cut off before any of the checks below can skip it, so the loop moves on every
     // time. Blank and comment lines are counted as well, which keeps the numbers equal to those in
-    // an editor.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // an editor; updated_list counts the same way to find the entries again.
+    const std::string_view line = take_line(text);
     ++number;
-    // Lists saved with CRLF line ends would otherwise carry the \r into the why field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (is_ignored(line)) continue;
     const auto fields = split_tabs(line);
     if (fields.size() != kFields) {
       list.errors.push_back(fmt::format("{}:{}: want {} tab-separated fields (file, kind, detail, measured, why), "
@@ -99,11 +163,9 @@
                                             const std::set<std::string>& compared, std::string_view name) {
   // Both maps point into the arguments instead of copying them. They also sort by file and then
   // kind, which makes the message order independent of the order of the sweep.
-  std::map<Key, const KnownDifference*> listed;
-  for (const KnownDifference& k : list.entries) listed[{k.file, k.kind}] = &k;
-  std::map<Key, const Difference*> seen;
+  const auto listed = by_key(list.entries);
   // If a key was observed twice, the later one is compared.
-  for (const Difference& d : observed) seen[{d.file, d.kind}] = &d;
+  const auto seen = by_key(observed);
 
   std::vector<std::string> messages = list.errors;
   for (const auto& [key, d] : seen) {
@@ -131,21 +193,17 @@
 }
 
 std::string as_list_lines(const KnownDifferenceList& list, const std::vector<Difference>& observed) {
-  std::map<Key, std::string> why;
   // Looked up without the detail, so a difference that has moved to another detail keeps its
   // explanation.
-  for (const KnownDifference& k : list.entries) why[{k.file, k.kind}] = k.why;
+  const auto listed = by_key(list.entries);
   std::vector<const Difference*> sorted;
   for (const Difference& d : observed) sorted.push_back(&d);
   std::sort(sorted.begin(), sorted.end(),
             [](const Difference* a, const Difference* b) { return std::tie(a->file, a->kind) < std::tie(b->file, b->kind); });
   std::string out;
   for (const Difference* d : sorted) {
-    const auto known = why.find({d->file, d->kind});
-    // The note is free text, and a tab or line break in it would break the five-field format when
-    // the line is read back.
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", d->file, d->kind, d->detail, as_field(d->note),
-                       known != why.end() ? known->second : std::string("not yet investigated"));
+    const auto known = listed.find({d->file, d->kind});
+    out += list_line(*d, known != listed.end() ? known->second : nullptr);
   }
   return out;
 }
@@ -159,12 +217,13 @@
   }
   const engine::Bytes bytes = read_file(path);
   const std::string name = path.filename().string();
-  const KnownDifferenceList list =
-      parse_known_differences(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const KnownDifferenceList list = parse_known_differences(text, name);
   const std::vector<std::string> messages = compare_with_known(list, observed, compared, name);
   for (const std::string& m : messages) ADD_FAILURE() << m;
   if (messages.empty()) return;
-  std::printf("observed differences, as lines of %s:\n%s", name.c_str(), as_list_lines(list, observed).c_str());
+  std::printf("%s with the observed differences in it:\n%s", name.c_str(),
+              updated_list(text, list, observed, compared).c_str());
   // Flushed so the lines are out even if the test program dies later.
   std::fflush(stdout);
 }
